The funnel chart gives no sign when a row continues outside the visible part of the axis. The count of events always opens on 0 to 10, so a stage with twelve activities looks the same as one with ten, and the user can misread the funnel. Show a small arrow beside a row on the side where its bars run out of view. A left click in the margin next to that arrow should scroll the chart towards the hidden bars, by one visible range at most and not past the row's outermost bar. Clicks on bars keep reporting their activity.

When setChart is called for the count of events, it sets m_min to 0 and m_max to 10, whatever the chart contains. Each activity is one unit long in that mode, so a row has room for ten of them. The painting loop skips a bar whose rectangle is empty, and a bar that lies wholly outside the axis has an empty one. An eleventh activity is therefore absent from the picture without any hint.

That matters because the chart exists to compare stages. A stage with twelve activities and a stage with ten both fill their row to the right edge. The user can find out only by scrolling on suspicion. Scrolling creates the same problem on the other side, because scrollBy shifts both ends freely and bars then disappear on the left.

One remedy would be to fit the axis to the longest row, as the value display does with its 5 % of room. I decide against it for events. The header describes that range as fixed, and bars carry a mark only when they are at least 30 pixels wide. With forty activities on a plot 400 pixels wide, a bar would be 10 pixels wide and no mark would be drawn. Keeping the range and showing where it cuts a row is the smaller intervention.

The hint belongs in the margins, beside the row concerned. Inside the plot it would cover a bar, and it would compete with the customer marks. The row label ends 6 pixels before the plot, so an arrow 5 pixels wide with a gap of 1 pixel fits there without moving the label. On the right, the margin of 16 pixels has more than enough space for the same shape mirrored.

Whether a row continues has to be derived from the bars. For the left side I take the largest value of the axis minimum less the bar's start, and for the right side the largest value of the bar's end less the axis maximum. Bars of no length are ignored, because painting and hit testing ignore them too, and an arrow towards something that is never drawn would mislead. A bar that is only partly cut does count, since part of it is hidden.

The comparison needs a tolerance. Values are fractional, and repeated shifts of m_min and m_max can leave a rounding error, so an exact test could show an arrow for a difference far below anything drawable. I ignore anything up to half a pixel in axis units. On a plot 400 pixels wide with an axis of 0 to 10, one pixel is 0.025 units, so an overhang has to exceed 0.0125 units to count.

An arrow also invites a click. Today a left click outside the bars does nothing, so the margin can take on this role without taking anything away from the bars. The arrow itself is too small to aim at, so I accept a click anywhere in the margin beside that row, on the side of the arrow. On the left this includes the row label. If the row has nothing hidden on that side, the click still has no effect.

The distance should be one visible range at most, so that no stretch of the row is skipped. It should also stop at the outermost bar of the row, because otherwise the last click would land on a mostly empty plot. The minimum of the range and the hidden length gives both. Going through scrollBy keeps the scale, because it moves both ends by the same amount, and it already requests the repaint.

Take a row with twelve activities on the initial axis. Under the present lines the axis shows 0 to 10, ten bars are drawn and nothing else is said. With the new behaviour the hidden length on the right is 2, so an arrow appears to the right of that row. A click beside it scrolls by 2, the axis becomes 2 to 12, the right arrow goes away and a left arrow appears, because two bars are now hidden there. A click on the left scrolls back to 0 to 10.

A row with 25 activities shows why both limits are needed. The hidden length is 15, but the visible range is 10, so the first click gives 10 to 20. Now 5 units remain and the second click gives 15 to 25, where the row ends exactly at the right edge. A row with ten activities has a hidden length of 0 on the initial axis and gets no arrow.

The value display benefits as well, although it starts with everything in view. With a largest total of 2000 the axis ends at 2100, so no right arrow appears at first. If the axis is shifted to 1050 to 3150, a row starting at 0 has 1050 hidden on the left and gets an arrow there. Clicking beside it returns the axis to 0 to 2100. The window's own left and right buttons call scrollBy with their own step, and I leave that method without limits so that they work as before.

Two details in the painting need care. The arrows must be drawn before the clip rectangle is set to the plot area, since they lie outside it. They also need a filled brush, and the later drawRect around each bar would use that brush and paint over the stage colour. I therefore save and restore the painter around each arrow. Testing every bar for each row and side costs a few simple comparisons per bar on each paint, which I accept in exchange for keeping no extra state.

In the mouse handler the bar test stays first and returns once it has emitted barClicked. This order matters at the edge of the plot, where a very short bar is widened to one pixel and may reach slightly into the margin. It also means that nothing touches the chart after the signal, whose receiver is free to do what it likes with it. Clicks with other buttons are still rejected at the top.

A test can pin this down through the public methods. It should set an events chart with 25 bars in one row and click in the right margin at that row's height, then expect the axis at 10 to 20 and, after a second click, at 15 to 25, with no barClicked signal. A click beside a row with nothing hidden should leave the axis alone, and so should a click on a bar, which must still emit its event id. The arrow's look is better judged from a rendered window than from pixel checks.

@@ -2,7 +2,8 @@
  * Draws the funnel's bars and turns clicks on them into activity numbers. setChart stores the bars
  * and chooses the visible stretch of the axis, m_min to m_max, which scrollBy then shifts. barRect
  * converts a bar from axis units to widget pixels within plotArea. Painting and hit testing both
- * go through it, so a click matches what is drawn.
+ * go through it, so a click matches what is drawn. A row whose bars reach past the visible stretch
+ * gets an arrow in the margin on that side, and a click in the margin there scrolls towards them.
  */
 #include "sales/FunnelChart.h"
 
@@ -10,17 +11,70 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// The left margin holds the row labels. The bottom one holds the tick texts, which end 18 pixels
-// under the plot, and the axis title, which ends at 36.
+// The left margin holds the row labels and, like the right one, the arrows of rows that continue
+// out of view. The bottom one holds the tick texts, which end 18 pixels under the plot, and the
+// axis title, which ends at 36.
 constexpr double LeftMargin = 90;
 constexpr double RightMargin = 16;
 constexpr double TopMargin = 10;
 constexpr double BottomMargin = 44;
 
+// Gap and width together fill the 6 pixels between the row labels and the plot.
+constexpr double ArrowGap = 1;
+constexpr double ArrowWidth = 5;
+constexpr double ArrowHeight = 10;
+
+// The two ends of the visible stretch of the axis.
+enum class Side { Left, Right };
+
+// How far the bars of a row reach past the visible stretch on one side, in axis units, or 0 when
+// they do not. Bars of no length are never drawn, so they do not count.
+double hiddenLength(const FunnelChart &view, int row, Side side)
+{
+    double hidden = 0;
+    for (const Funnel::Bar &bar : view.chart().bars) {
+        if (bar.stage != row || bar.end <= bar.start)
+            continue;
+        hidden = std::max(hidden, side == Side::Left ? view.axisMinimum() - bar.start
+                                                     : bar.end - view.axisMaximum());
+    }
+    // Up to half a pixel is taken for a rounding error left by the scrolling.
+    const double pixel = (view.axisMaximum() - view.axisMinimum()) / view.plotArea().width();
+    return hidden > pixel / 2 ? hidden : 0;
+}
+
+// The part of the left or right margin that lies beside a row.
+QRectF marginRect(const QRectF &area, int row, Side side)
+{
+    const double rowHeight = area.height() / Funnel::StageCount;
+    const double top = area.top() + row * rowHeight;
+    if (side == Side::Left)
+        return QRectF(area.left() - LeftMargin, top, LeftMargin, rowHeight);
+    return QRectF(area.right(), top, RightMargin, rowHeight);
+}
+
+// An arrow next to the plot, pointing away from it, halfway down the margin part given.
+void drawArrow(QPainter &p, const QRectF &margin, Side side)
+{
+    const double middle = margin.center().y();
+    const double base = side == Side::Left ? margin.right() - ArrowGap : margin.left() + ArrowGap;
+    const double tip = side == Side::Left ? base - ArrowWidth : base + ArrowWidth;
+    const QPointF corners[] = {QPointF(base, middle - ArrowHeight / 2), QPointF(tip, middle),
+                               QPointF(base, middle + ArrowHeight / 2)};
+    // Restored afterwards, because a brush left set would fill the outlines of the bars.
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::black);
+    p.drawConvexPolygon(corners, 3);
+    p.restore();
+}
+
 }
 
 FunnelChart::FunnelChart(QWidget *parent) : QWidget(parent)
@@ -38,6 +92,8 @@
     m_min = 0;
     m_marks = events;
     if (events) {
+        // Room for ten activities. A longer row runs out at the right, where paintEvent puts an
+        // arrow.
         m_max = 10;
     } else {
         const double top = m_chart.maxTotal();
@@ -48,7 +104,8 @@
 
 void FunnelChart::scrollBy(double delta)
 {
-    // Both ends move by the same amount, so the scale and the bar widths stay as they are.
+    // Both ends move by the same amount, so the scale and the bar widths stay as they are. There
+    // is no limit here: a caller may move past the bars, and the arrows then point back to them.
     m_min += delta;
     m_max += delta;
     update();
@@ -110,6 +167,10 @@
     for (int s = 0; s < Funnel::StageCount; ++s) {
         const QRectF label(0, area.top() + s * rowHeight, LeftMargin - 6, rowHeight);
         p.drawText(label, Qt::AlignRight | Qt::AlignVCenter, Funnel::rowLabel(s));
+        for (const Side side : {Side::Left, Side::Right}) {
+            if (hiddenLength(*this, s, side) > 0)
+                drawArrow(p, marginRect(area, s, side), side);
+        }
     }
     // The bottom axis: five ticks.
     for (int i = 0; i <= 5; ++i) {
@@ -120,8 +181,8 @@
         p.drawText(QRectF(x - 40, area.bottom() + 4, 80, 14), Qt::AlignCenter, QString::number(value, 'g', 6));
     }
     p.drawText(QRectF(area.left(), area.bottom() + 20, area.width(), 16), Qt::AlignCenter, m_axisTitle);
-    // Set after the labels and the axis, which lie outside the plot and would otherwise be cut
-    // away.
+    // Set after the labels, the arrows and the axis, which lie outside the plot and would
+    // otherwise be cut away.
     p.setClipRect(area);
     for (const Funnel::Bar &bar : m_chart.bars) {
         const QRectF r = barRect(bar);
@@ -146,8 +207,24 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
+    const QPointF point = event->position();
     // The screen position is passed along because the receiver places its pop-up there. A click
     // beside the bars reports nothing.
-    if (const Funnel::Bar *bar = barAt(event->position()))
+    if (const Funnel::Bar *bar = barAt(point)) {
         Q_EMIT barClicked(bar->eventId, event->globalPosition().toPoint());
-}
+        return;
+    }
+    // A click in the margin beside an arrow scrolls by one visible stretch at most, and not past
+    // the row's outermost bar: from 0-10, a row of 25 activities goes to 10-20 and then to 15-25.
+    const QRectF area = plotArea();
+    for (int s = 0; s < Funnel::StageCount; ++s) {
+        for (const Side side : {Side::Left, Side::Right}) {
+            if (!marginRect(area, s, side).contains(point))
+                continue;
+            const double delta = std::min(m_max - m_min, hiddenLength(*this, s, side));
+            if (delta > 0)
+                scrollBy(side == Side::Left ? -delta : delta);
+            return;
+        }
+    }
+}
